The manifest link tests pass whenever a fetch ends with an error and no sound, so they also pass if the link never gets to the test site. They should fail when a link was not requested there, so a pass shows the served answer was really tried.

For each path in fetchtest::manifestPaths(), expectNoRecordingInTheClip runs a fetch and then expects result.data to be empty and result.error to be non-empty. Any failed fetch satisfies both expectations, including one that fails before it contacts the server. The tests are about what happens once a server answers with a manifest, a redirect or a page, so a fetch that never asks for that answer proves nothing, yet it counts as a success today.

Suppose media.test stops resolving in the public web test. The fetch of /dash.mp3 then probably ends with an error sentence and no data, and both present expectations hold, as they do for the other paths. With the new check, no request line at the site contains /dash.mp3, so the test fails and names that path. When the fetch does reach the site, a line such as "GET /dash.mp3 HTTP/1.1" is there and the result is the same as today.

TinySite already records every request line that reaches it, so I pass the site to the helper and look for the path there. getConnectionCount would be a weaker check, because it says that something connected but not what it asked for. I search for the path inside the line instead of comparing whole lines, because the fetcher may use another method and its request may come through a proxy, which could change the form of the target. The search does not confuse similar names: /typed-dash.mp3 does not contain /dash.mp3, since a hyphen and not a slash precedes "dash" there.

The helper still needs its base argument, because the public web test uses a host name while the site itself listens on an address. Both callers therefore pass the site as well as the base. I use an EXPECT for the new check, like the two beside it, so that one unreached link does not hide the results for the remaining paths. The existing expectations on the data and the error stay as they are.

@@ -19,13 +19,25 @@
 using fetchtest::PrivateRecordings;
 using fetchtest::toneOf;
 
-void expectNoRecordingInTheClip (const juce::String& base, fetch::FetchReach reach)
+// True when a request for path has reached the site.
+bool wasAskedFor (const rig::TinySite& site, const juce::String& path)
+{
+    for (const auto& line : site.getRequestLines())
+        if (line.contains (path))
+            return true;
+    return false;
+}
+
+// base is the address the links name the site by.
+void expectNoRecordingInTheClip (const rig::TinySite& site, const juce::String& base, fetch::FetchReach reach)
 {
     rig::TempFolder dest;
     for (const auto& path : fetchtest::manifestPaths())
     {
         const auto result =
             fetch::runFetchTool (base + path, reach, 60, false, {}, dest.get(), [] (const juce::String&) {}, {});
+        // A fetch that never got to the site fails as well, and shows nothing about its answer.
+        EXPECT_TRUE (wasAskedFor (site, path)) << path << " was never asked for: " << result.error;
         EXPECT_TRUE (result.data.isEmpty())
             << path << " brought " << result.data.getSize() << " bytes, a tone of " << toneOf (result.data) << " Hz";
         EXPECT_NE (result.error, "") << path;
@@ -51,7 +63,7 @@
     rig::TinySite site ("127.0.0.1");
     ASSERT_TRUE (site.isListening());
     answerWithManifests (site, recordings);
-    expectNoRecordingInTheClip (site.url (""), fetch::FetchReach::anywhere);
+    expectNoRecordingInTheClip (site, site.url (""), fetch::FetchReach::anywhere);
 }
 
 TEST (FetchManifests, ALinkOnThePublicWebBringsNoLocalFileIntoTheClip)
@@ -62,7 +74,8 @@
     ASSERT_TRUE (site.isListening());
     answerWithManifests (site, recordings);
     rig::publicNetwork::setHost ("media.test", rig::publicNetwork::address);
-    expectNoRecordingInTheClip ("http://media.test:" + juce::String (site.getPort()), fetch::FetchReach::publicWebOnly);
+    expectNoRecordingInTheClip (site, "http://media.test:" + juce::String (site.getPort()),
+                                fetch::FetchReach::publicWebOnly);
 
     // While a plain sound there comes through the proxy, the fetcher in a network of its own.
     rig::TinySite::Answer a;
